The error tests for ReadTag, ReadFixed32 and ReadLengthDelimited compare only the returned error. The codec also promises that a failed read leaves the output pointers' targets as they were, and a decoder that keeps a default or earlier value relies on that. These tests should fail when one of those readers changes an output on the failing inputs they already use.

The header of the codec states that on error the outputs are left as they were. The error tests for these three readers do not check that. PassesVarintErrorsThrough even says in its comment that only the error codes are compared. The ReadLengthDelimited error test passes out, text and used to five failing calls and never looks at them afterwards. The ReadFixed32 test ends on its short input with a check of the error alone.

Adding comparisons is not enough, because the current starting values would hide the likeliest mistakes. In the ReadTag test, field and used start at 0 and type starts at WireVarint, which is also 0. For the input 80, the single byte contributes no value bits, so a reader that stored its partial result before checking the error would write field 0 and type 0, exactly what was there. If field starts at 12345 and type at WireFixed32, which is 5, the same mistake shows. The second input, eleven FF bytes, has 7 in its low three bits, so 5 is distinct from that partial type as well.

ReadFixed32 has a similar trap. Before the failing call, v holds 0x12345678 and used holds 4 from the successful read just above. The value in v is a good sentinel, since the bytes 00 00 80 cannot assemble to it. However, a reader that set the count to 4 before checking the length would leave used looking untouched. I therefore set used to 99 before that call and then expect 0x12345678 and 99. For ReadLengthDelimited, out and text start empty today, so a reader that clears the destination before it finds the input too short goes unnoticed. Starting them at the bytes 01 02 03 and at "old" exposes that. With 03 68 69, a reader that reported the length byte alone would turn used from 99 into 1.

For ReadTag I turn the two calls into a small table, so that the outputs are reset for each input and the trace names the one that failed. For ReadLengthDelimited I keep the calls as they are and compare the outputs once after the last of them. Since all five calls must fail, none of them should write anything, and a stray write is very unlikely to be put back by a later call. The cost is that a failure there does not say which call caused it, which I accept in exchange for leaving the test's shape and its comment about kMax64 alone.

The five ReadLengthDelimited calls, the two ReadTag inputs and the short ReadFixed32 input keep the errors they expect now, so no existing check becomes weaker. The new expectations rest on the documented contract of the readers, so they should pass with the implementation as it stands. If one of them does fail, the reader is what needs correcting, not the test. The comment above the ReadTag test has to change too, because it would otherwise claim the opposite of what the test does.

@@ -129,13 +129,27 @@
   }
 }
 
-// Only the error codes are compared here, not the outputs.
 TEST(ReadTag, PassesVarintErrorsThrough) {
-  std::uint64_t field = 0;
-  WireType type = WireVarint;
-  std::size_t used = 0;
-  EXPECT_EQ(ReadTag(Hex("80"), &field, &type, &used), ErrBufferTooShort);
-  EXPECT_EQ(ReadTag(Hex("FF FF FF FF FF FF FF FF FF FF FF"), &field, &type, &used), ErrInvalidTag);
+  struct Case {
+    const char* input;
+    Error err;
+  };
+  const Case cases[] = {
+      {"80", ErrBufferTooShort},
+      {"FF FF FF FF FF FF FF FF FF FF FF", ErrInvalidTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // The low three bits of the inputs are 0 and 7, so a type taken from a failed varint would not
+    // be WireFixed32.
+    std::uint64_t field = 12345;
+    WireType type = WireFixed32;
+    std::size_t used = 99;
+    EXPECT_EQ(ReadTag(Hex(c.input), &field, &type, &used), c.err);
+    EXPECT_EQ(field, 12345u);
+    EXPECT_EQ(type, WireFixed32);
+    EXPECT_EQ(used, 99u);
+  }
 }
 
 TEST(ReadFixed32, LittleEndian) {
@@ -148,7 +162,10 @@
   EXPECT_EQ(used, 4u);
   ASSERT_EQ(ReadFixed32(Hex("78 56 34 12"), &v, &used), Error());
   EXPECT_EQ(v, 0x12345678u);
+  used = 99;  // the 4 left by the read above would hide a count stored too early
   EXPECT_EQ(ReadFixed32(Hex("00 00 80"), &v, &used), ErrBufferTooShort);
+  EXPECT_EQ(v, 0x12345678u);
+  EXPECT_EQ(used, 99u);
 }
 
 TEST(SkipField, Table) {
@@ -212,9 +229,10 @@
 }
 
 TEST(ReadLengthDelimited, Errors) {
-  Bytes out;
-  std::string text;
-  std::size_t used = 0;
+  // Not empty, so a reader that clears its output before failing is caught.
+  Bytes out = {1, 2, 3};
+  std::string text = "old";
+  std::size_t used = 99;
   EXPECT_EQ(ReadLengthDelimited(Hex("03 68 69"), &out, &used), ErrBufferTooShort);
   EXPECT_EQ(ReadLengthDelimited(Hex("03 68 69"), &text, &used), ErrBufferTooShort);
   EXPECT_EQ(ReadLengthDelimited(Hex(""), &out, &used), ErrBufferTooShort);
@@ -224,6 +242,10 @@
             ErrBufferTooShort);
   EXPECT_EQ(ReadLengthDelimited(Hex("FF FF FF FF FF FF FF FF FF FF FF"), &out, &used),
             ErrInvalidTag);
+  // Every call above fails, so none of them may have written anything.
+  EXPECT_EQ(out, Hex("01 02 03"));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(used, 99u);
 }
 
 TEST(Append, ByteLevelResults) {
